The race tests prove that the track picks the right speed, but hardly that it moves at that speed. After a server correction, during and after a stumble, and after a slowed track returns to its default, they read the stored speed value and stop there. A track that kept scrolling at 25 m/s through all of this would still pass. The tests should show that meters, and where the speed is steady also tiles and progress messages, follow the speed in force. They should also show that repeated server reports close a gap, and that a stopped track leaves its placed tiles alone.

The controller has a number, `speed`, and an effect, the distance the track scrolls in a frame. The tests around corrections, stumbles and the timeout check the number thoroughly and the effect not at all. For instance, the correction cases end on `EXPECT_NEAR(track->speed, c.expected, 1e-4f)` and the loop goes on to the next case. Movement is measured properly only in the test that runs one second at the default speed.

That leaves a real hole. Suppose the scrolling code used `defaultSpeed` where it should use `speed`. The one-second test would pass because the two are equal there. The correction cases would pass because the stored value is right, and the stumble test would pass for the same reason. The player would meanwhile never slow down on a stumble and never catch up with the server.

The numbers show how visible the difference is once somebody looks. The first correction case expects 25 * 1.075, which is 26.875 m/s. Over 30 frames at 60 frames a second that is about 13.44 m, while a track stuck at 25 m/s covers 12.5 m. Within a single frame the steps are about 0.448 m and 0.417 m, so a tolerance of 1e-3 separates them. Under the present lines both tracks pass; with the movement checked, the second fails in its first frame.

I therefore want one shared check, `ExpectRunsAt`, that runs a given number of frames and compares each frame with an expected speed. It belongs in the fixture, because the correction, stumble, timeout and default-speed tests all need it. Copying a loop into each of them would invite four slightly different versions. Checking only the total distance at the end would be shorter, but a per-frame check names the frame that goes wrong and catches errors that cancel out.

In each frame it looks at the speed, the change in `currentMeters`, the z movement of the placed tiles and the `currentMeter` message. The expected step is the speed times `engine::Time::deltaTime()`, so the helper does not assume a frame rate. The existing one-second test already establishes that a running track sends one `currentMeter` per tick, so asking for that count at other speeds extends a known rule.

Recycling is the delicate part. When the front tile falls behind, the row shifts by one and index i then names a different tile. Comparing by object pointer is not safe either, because one tile instance occurs at several track positions and could come back at the far end of the row. I compare the front object before and after the tick. If it changed, old index i is matched with new index i - 1, and the tile that left the row is skipped. A frame moves the track by less than half a meter at these speeds, so at most one 30 m tile can leave per frame.

For the countdown I stay deliberately modest. The messages in `currentDistance` must fall by exactly one each time, and the last must lie within a meter of the remaining distance. I do not pin down whether the controller truncates or rounds at a meter boundary, since that is a detail of the implementation that no test here should decide by accident.

The contiguity check now sits inside the loop of the finish run. It is just as relevant when the speed changes, so I move it into the fixture as `ExpectRowWithoutGaps` with the same tolerances, 1e-3 for z and 1e-4 for height. Its assertions are fatal, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first gap instead of flooding the output for the rest of the race.

The stumble loop needs its own measurement, because it sends a correction after every tick. I read the meters before the tick and, within the same window in which the speed must be 10, expect a step of 10 times the frame length, about 0.167 m. The existing half-frame slack before 1.1 s applies unchanged, so the ambiguous last frame is not judged. After the stumble the test already expects 26.875, and I let the track run half a second at that speed to show that the release takes effect on the ground.

Timing limits the other stretches. A slowed track is put back to the default speed after 1.5 s without a report, so the case of 25 / 1.075 may run only well inside that time, and 30 frames are half a second. A raised speed is not timed out, which the 120-frame stretch in the timeout test relies on, so that plain run can simply become a checked one. I also add 30 checked frames at 25 m/s between the timeout and the next correction, so that the return to the default is seen in the movement too.

The correction cases each send a single report, so nothing shows that the law does its job over time. I add a test with a server runner that keeps 25 m/s and starts one meter ahead or one meter behind, with a report every frame. At one meter the wanted 30 or 20 m/s is held to the bound. Once the remaining gap is small enough, the factor of five removes a twelfth of it per frame. Three seconds are far more than that needs, so the gap must end within a centimeter, must not grow on the way and must not change sign.

The default-speed test stops at 25 m, before any tile is recycled. Running it for another 90 frames takes it to 62.5 m, past the 30 m and 60 m marks, so the front must then be `tileList[2]`. That also exercises the index shift in the shared check at the simplest speed. In the finish run I add the per-frame step as well, but leave out the finishing frame, because there the meters jump to the track's length.

A standing track needs the opposite check. Before the start event the test reads the meters and the first tile, and after a network error only the meters. I compare the meters, the front tile and the z of each placed tile across half a second in both places. I do not use this check after the finish, because the finish tile's `TweenPosition` is enabled there and probably moves that tile on its own.

No existing expectation goes away or gets looser: where a direct comparison disappears, the shared check makes the same one. The main risk is a tolerance that is too tight for accumulated float error. The per-frame comparisons do not accumulate, and the longer ones allow a centimeter, so I expect them to hold comfortably.

@@ -31,6 +31,75 @@
         NotificationCenter::Publish(rampion::UpdateTilePositionEvent(track->currentMeters + ahead, speed));
     }
     static void Stumble() { NotificationCenter::Publish(rampion::PlayerStumbleEvent(0, glm::vec3(0.0f), -1)); }
+
+    // Where the track stands at one moment: its meters, the tile in front and the z of each placed
+    // tile, front first.
+    struct Standing {
+        float meters = 0.0f;
+        engine::GameObject* front = nullptr;
+        std::vector<float> tileZ;
+    };
+    static Standing StandingOf(TileController* track) {
+        Standing standing;
+        standing.meters = track->currentMeters;
+        standing.front = track->currentTiles.front().Get();
+        for (const auto& tile : track->currentTiles) standing.tileZ.push_back(tile->transform().localPosition.z);
+        return standing;
+    }
+
+    // Each tile starts where the one before it ends. The first gap is fatal, so callers that check
+    // every frame wrap this in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectRowWithoutGaps(TileController* track) {
+        for (size_t i = 1; i < track->currentTiles.size(); ++i) {
+            const glm::vec3 before = track->currentTiles[i - 1]->transform().localPosition;
+            const glm::vec3 after = track->currentTiles[i]->transform().localPosition;
+            ASSERT_NEAR(after.z - before.z, 30.0f, 1e-3f);
+            // The step up or down belongs to the earlier tile: its heightLevel says how much
+            // higher the next tile starts.
+            ASSERT_NEAR(after.y - before.y, track->currentTiles[i - 1]->GetComponent<rampion::Tile>()->heightLevel,
+                        1e-4f);
+        }
+    }
+
+    // Runs the race for some frames and checks in each that the track really moves at `expected`
+    // meters per second: the meters, the tiles and the messages, not just the stored speed. Only
+    // for stretches that end well before the finish. Empties the recorded messages first.
+    void ExpectRunsAt(TileController* track, int frames, float expected) {
+        messages.Clear();
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const Standing before = StandingOf(track);
+            Tick(1);
+            const float step = expected * engine::Time::deltaTime();
+            ASSERT_NEAR(track->speed, expected, 1e-4f);
+            ASSERT_NEAR(track->currentMeters - before.meters, step, 1e-3f);
+            ASSERT_EQ(track->currentTiles.size(), before.tileZ.size());
+            // When the front tile was recycled, every other tile has moved up by one index.
+            const size_t recycled = track->currentTiles.front().Get() == before.front ? 0 : 1;
+            for (size_t i = recycled; i < before.tileZ.size(); ++i) {
+                const float z = track->currentTiles[i - recycled]->transform().localPosition.z;
+                ASSERT_NEAR(before.tileZ[i] - z, step, 1e-3f);
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectRowWithoutGaps(track));
+            ASSERT_EQ(messages.currentMeter.size(), static_cast<size_t>(frame));
+            ASSERT_NEAR(messages.currentMeter.back(), track->currentMeters, 1e-3f);
+        }
+        // The countdown skips no meter and ends at the distance that is left, to the whole meter.
+        ASSERT_FALSE(messages.currentDistance.empty());
+        for (size_t i = 1; i < messages.currentDistance.size(); ++i)
+            EXPECT_EQ(messages.currentDistance[i], messages.currentDistance[i - 1] - 1);
+        EXPECT_NEAR(messages.currentDistance.back(), track->totalMeters - track->currentMeters, 1.001f);
+    }
+
+    // Lets frames pass and checks that neither the meters nor any placed tile has moved.
+    void ExpectStandsStill(TileController* track, int frames) {
+        const Standing before = StandingOf(track);
+        Tick(frames);
+        const Standing after = StandingOf(track);
+        EXPECT_FLOAT_EQ(after.meters, before.meters);
+        EXPECT_EQ(after.front, before.front);
+        EXPECT_EQ(after.tileZ, before.tileZ);
+    }
 };
 
 TEST_F(TileControllerTest, AnnouncesTheTrackOnceAndScrollsOnlyAfterTheStart) {
@@ -40,9 +109,9 @@
     EXPECT_EQ(messages.totalDistance[0], std::make_pair(2400, 96));
     EXPECT_EQ(messages.currentDistance, std::vector<int>{2400});
 
-    // Half a second of ticks without a start event must leave both the meters and the first tile
-    // where they are.
-    Tick(30);
+    // Half a second of ticks without a start event must leave the meters and every placed tile
+    // where they are, with the first tile at the origin.
+    ExpectStandsStill(track, 30);
     EXPECT_FLOAT_EQ(track->currentMeters, 0.0f);
     EXPECT_FLOAT_EQ(track->firstTile->transform().localPosition.z, 0.0f);
 
@@ -74,6 +143,12 @@
     EXPECT_EQ(messages.currentDistance, expected);
     ASSERT_EQ(messages.currentMeter.size(), 60u);
     EXPECT_NEAR(messages.currentMeter.back(), 25.0f, 1e-3f);
+
+    // Another second and a half passes 30 m and 60 m, so two tiles are recycled on the way and the
+    // third one is in front at the end.
+    ExpectRunsAt(track, 90, 25.0f);
+    EXPECT_NEAR(track->currentMeters, 62.5f, 1e-2f);
+    EXPECT_EQ(track->firstTile, track->tileList[2]);
 }
 
 // One server report and the speed the track must take from it, starting at the default speed of
@@ -105,6 +180,38 @@
         Tick(1);
         Correct(track, c.ahead, c.reported);
         EXPECT_NEAR(track->speed, c.expected, 1e-4f);
+        // Half a second at the new speed, well inside the 1.5 s after which a slowed track would
+        // go back to the default.
+        ExpectRunsAt(track, 30, c.expected);
+    }
+}
+
+// The server's runner keeps 25 m/s and starts one meter ahead of the track or one meter behind it.
+// With a report after every frame the gap first shrinks at the catch-up bound and then by a
+// twelfth per frame (five times the gap, for a sixtieth of a second). Three seconds are plenty.
+TEST_F(TileControllerTest, SteadyReportsCloseTheGapWithoutOvershooting) {
+    TileController* track = BuildWildwest();
+    StartRace();
+    for (const float startGap : {1.0f, -1.0f}) {
+        SCOPED_TRACE(startGap > 0.0f ? "the server is ahead" : "the server is behind");
+        track->ResetSpeed();
+        Tick(1);
+        float serverMeters = track->currentMeters + startGap;
+        float gap = startGap;
+        for (int frame = 0; frame < 180; ++frame) {
+            Correct(track, gap, 25.0f);
+            Tick(1);
+            serverMeters += 25.0f * engine::Time::deltaTime();
+            const float left = serverMeters - track->currentMeters;
+            // The gap never grows, and the track never runs past the server's position. The slack
+            // is for rounding once the gap is practically closed.
+            ASSERT_LE(std::abs(left), std::abs(gap) + 1e-3f) << "frame " << frame;
+            ASSERT_GE(left * startGap, -1e-3f) << "frame " << frame;
+            gap = left;
+        }
+        EXPECT_NEAR(gap, 0.0f, 1e-2f);
+        // With the gap closed there is nothing left to correct.
+        EXPECT_NEAR(track->speed, 25.0f, 5e-2f);
     }
 }
 
@@ -120,12 +227,16 @@
     // The limit of 90 frames is 1.5 s, enough for the stumble to end and short enough to stop a
     // test in which it never does.
     for (int frame = 0; frame < 90 && !reset; ++frame) {
+        const float metersBefore = track->currentMeters;
         Tick(1);
         const float elapsed = engine::Time::time() - stumbledAt;
         // Half a frame of slack keeps the check away from the exact end, where rounding decides
         // which frame comes first. The last frame checked here is the 65th, at about 1.083 s.
         if (elapsed < 1.1f - 0.5f / 60.0f) {
             EXPECT_FLOAT_EQ(track->speed, 10.0f) << "after " << elapsed << " s";
+            // The track must also crawl, not just say so.
+            EXPECT_NEAR(track->currentMeters - metersBefore, 10.0f * engine::Time::deltaTime(), 1e-3f)
+                << "after " << elapsed << " s";
         }
         // Sent after the tick and before the flag is read, so in the frame that ends the stumble
         // this same correction is already applied. The speed check after the loop relies on that.
@@ -135,8 +246,9 @@
         else EXPECT_LE(elapsed, 1.1f + 1.5f / 60.0f);
     }
     ASSERT_TRUE(reset);
-    // Corrections apply again once the stumble is over.
+    // Corrections apply again once the stumble is over, and the track moves accordingly.
     EXPECT_NEAR(track->speed, 25.0f * 1.075f, 1e-4f);
+    ExpectRunsAt(track, 30, 25.0f * 1.075f);
 }
 
 // A correction of -2 m slows the track to about 23.26. With no further report it must go back to
@@ -152,12 +264,14 @@
     EXPECT_FLOAT_EQ(track->speed, 25.0f);
     EXPECT_NEAR(engine::Time::time() - correctedAt, 1.5f, 1.5f / 60.0f);
     EXPECT_EQ(log.CountContaining("defaultSpeed"), 1u);
+    // Still without a report, the track goes on at the default speed.
+    ExpectRunsAt(track, 30, 25.0f);
 
     // A faster track is catching up and is not timed out.
     Correct(track, 2.0f, 25.0f);
     // Two seconds, longer than the timeout, so a raised speed that was timed out as well would
     // show up as 25.
-    Tick(120);
+    ExpectRunsAt(track, 120, 25.0f * 1.075f);
     EXPECT_NEAR(track->speed, 25.0f * 1.075f, 1e-4f);
 }
 
@@ -181,27 +295,23 @@
     while (messages.gameFinished == 0 && frames < 60 * 60) {
         // Read before the tick, because the finishing tick moves firstTile on to the finish tile.
         frontBefore = track->firstTile.Get();
+        const float metersBefore = track->currentMeters;
         // Emptied before each tick, so that after the loop the lists hold the messages of the
         // finishing frame alone.
         messages.Clear();
         Tick(1);
         ++frames;
+        // The finishing frame is left out, because there the meters jump to the track's length.
+        if (messages.gameFinished == 0) {
+            ASSERT_NEAR(track->currentMeters - metersBefore, 25.0f * engine::Time::deltaTime(), 1e-3f);
+        }
         // While tiles are still waiting to be placed, the row must hold exactly four. Once the
         // last one is down nothing refills the row, so the count is no longer checked.
         if (track->currentTileCount < static_cast<int>(track->tileList.size())) {
             ASSERT_EQ(track->currentTiles.size(), 4u);
             ASSERT_EQ(activeTiles(), 4);
         }
-        // Each tile starts where the one before it ends.
-        for (size_t i = 1; i < track->currentTiles.size(); ++i) {
-            const glm::vec3 before = track->currentTiles[i - 1]->transform().localPosition;
-            const glm::vec3 after = track->currentTiles[i]->transform().localPosition;
-            ASSERT_NEAR(after.z - before.z, 30.0f, 1e-3f);
-            // The step up or down belongs to the earlier tile: its heightLevel says how much
-            // higher the next tile starts.
-            ASSERT_NEAR(after.y - before.y, track->currentTiles[i - 1]->GetComponent<rampion::Tile>()->heightLevel,
-                        1e-4f);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRowWithoutGaps(track));
     }
     ASSERT_EQ(messages.gameFinished, 1);
     // The frame in which the tile before the finish fell behind.
@@ -230,9 +340,8 @@
     StartRace();
     Tick(30);
     NotificationCenter::Publish(rampion::NetworkErrorEvent("lost"));
-    const float meters = track->currentMeters;
-    Tick(30);
-    EXPECT_FLOAT_EQ(track->currentMeters, meters);
+    // The placed tiles must stay where they are along with the meters.
+    ExpectStandsStill(track, 30);
 }
 
 // Every obstacle numbered on the track, placed or waiting ahead.
